A knob drag always runs at one rate: 160 units of vertical travel cover the full range, so one unit already moves the value by more than half a percent. That makes small adjustments to a continuous knob fiddly. Holding Shift should turn a continuous knob at a quarter of that rate, and pressing or releasing Shift mid-drag must not make the value jump. Notched knobs and drags without Shift should behave as they do now.

`mouseDrag` computes the value as `dragStartValue + (dragStartY - e.position.y) / travel`, with `travel` at 160, and never looks at the modifier keys. One unit of movement is therefore worth 0.00625. The volume and echo knobs are set from plain gain and echo settings, so they are probably continuous, and that is where a finer rate helps. A knob with two or more notches gains nothing from it, because it can only rest on its fixed positions. I therefore limit the slower rate to `notches < 2`, which is the header's definition of continuous.

The obvious solution is to divide by a larger travel whenever Shift is down, but the value is measured from the press, so that rescales the whole drag at once. Take a press at y 100 with the value at 0.5, dragged plainly to y 20, which gives 1.0. If Shift goes down there and the next event is still at y 20, dividing by 640 would pull the value back to 0.625. The rate has to apply only to movement made while Shift is held.

The existing members are enough for that. The ordinary formula says where the full rate would put the value, and its distance from the current `value` is the movement not yet applied. With Shift down I take a quarter of that distance and then move `dragStartValue` and `dragStartY` to the new value and pointer position. The next event, with or without Shift, continues from there. From 0.5 at y 100, a Shift drag to y 60 gives 0.75 today and will give 0.5625; going on to y 20 gives 0.625, where today it gives 1.0. Releasing Shift at y 20 leaves 0.625 in place, and a plain move to y 4 then adds 16 / 160 and gives 0.725.

The anchor must move only when `take` accepts the value. `take` ignores changes below 0.0005, so re-anchoring after a rejected one would let a slow Shift drag lose its movement. Leaving the anchor alone lets that distance build up until it counts. This also suits the ends of the range: if a plain drag has overshot 1.0 and Shift is then pressed, the value stays at 1.0 and the anchor stays put, so the pointer has to come back as far as it does today before the value falls. Without Shift the anchor never moves during the drag, so the arithmetic and the calls to `onChange` match the present ones.

Tests should pin the 0.5625 and 0.625 steps, an unchanged value when Shift is pressed or released without movement, and several tiny Shift movements that add up to a reported change. A notched knob dragged with Shift should land on the same notch as without it. If the owner calls `setValue` during a Shift drag, the next step starts from the owner's value; whether the console's timer skips a knob while it is being dragged still has to be checked.

@@ -17,8 +17,11 @@
     // Changes smaller than this are not changes: they neither repaint nor report.
     constexpr float smallestChange = 0.0005f;
 
-    // Vertical travel, in the knob's own coordinates, that sweeps the whole range.
+    // Vertical travel, in the knob's own coordinates, that sweeps the whole range without Shift.
     constexpr float travel = 160.0f;
+
+    // With Shift held, a continuous knob turns this many times slower.
+    constexpr float fineDivisor = 4.0f;
 } // namespace
 
 PixelKnob::PixelKnob (juce::String name, float defaultValueToUse)
@@ -71,9 +74,31 @@
 
 void PixelKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    // The value is measured from the press, not from the last event. A drag 80 units upward from
-    // 0.5 gives 0.5 + 80 / 160 = 1.0, and further travel is clamped.
-    if (take (snapped (dragStartValue + (dragStartY - e.position.y) / travel)) && onChange)
+    // The value is measured from the press, or from the last Shift step if there was one. A drag
+    // 80 units upward from 0.5 gives 0.5 + 80 / 160 = 1.0, and further travel is clamped.
+    auto target = dragStartValue + (dragStartY - e.position.y) / travel;
+
+    // Notched knobs keep the full rate: their positions are fixed, so there is nothing finer to
+    // reach.
+    const auto fine = e.mods.isShiftDown() && notches < 2;
+
+    // What separates the target from the value is the movement not applied yet. Only that part is
+    // slowed down, so pressing Shift in the middle of a drag does not make the value jump.
+    if (fine)
+        target = value + (target - value) / fineDivisor;
+
+    if (! take (snapped (target)))
+        return;
+
+    // The drag goes on from here, at either rate. A step too small to take leaves the start where
+    // it was, so that slow movement adds up instead of getting lost.
+    if (fine)
+    {
+        dragStartValue = value;
+        dragStartY = e.position.y;
+    }
+
+    if (onChange)
         onChange (value);
 }
 
